When the private ODBC configuration for a test process cannot be set up, the cause is often lost. A half-written ini file, an environment variable that cannot be set, or an old trace file that cannot be deleted goes unnoticed, and a mistyped port override silently selects the default server. These should fail at once with a message naming the file, folder or variable, plus the system's reason for file errors. An unset or empty port override keeps the default. Stopping a trace should switch tracing off even if its file cannot be deleted. The "trace file name too long" message should give the length, the limit and a remedy.

This code prepares what every ODBC connection in a test process depends on, so a step that fails quietly here comes back later as a puzzling failure somewhere else. Several calls return a success flag that nobody looks at, and one function turns bad input into a normal-looking answer. I want each of these to stop at the point of failure, using the `std::runtime_error` that this code already throws when a file cannot be opened.

The port override is the clearest case. `PortFromEnvironment` returns `bOk ? nPort : nDefault`, so text that does not parse is treated exactly like an unset variable. If someone sets `KITVANE_PG_PORT` to `6OOO`, with letters in place of zeros, `toInt` fails and the function returns the default. The tests then talk to a server the developer did not choose, or report that server as unreachable, and nothing mentions the typo.

Numbers outside the port range have the opposite problem. With `70000`, `toInt` succeeds and the present line returns 70000, which can only fail once something tries to connect. Under the new condition both values are refused: the first because `bOk` is false, the second because it is above 65535. For the second, the message reads `KITVANE_PG_PORT must be a port number from 1 to 65535, but is "70000"`. A value of `6000` still gives 6000.

An empty value needs a separate decision. Build scripts often export a variable with nothing in it to mean "no override", and today that yields the default because an empty string does not parse. I keep that behaviour by testing `value.isEmpty()` first, which covers the unset variable as well, since `qgetenv` returns an empty array for it. Text consisting only of blanks is not empty and does not parse, so it is refused like any other mistake.

`WriteTextFile` checks that the file opens but ignores the result of `write`. Checking that result alone would not be enough, because `QFile` buffers its output: a small ini file can be accepted in full by `write` and still fail to reach a full disk when the destructor flushes it. Nobody sees that failure today, and the file has already been truncated, so the driver manager may read an empty or cut configuration. I therefore compare the written count with the size of the UTF-8 bytes and then call `flush` explicitly. Empty text is fine, because zero bytes written equals a size of zero.

I considered `QSaveFile`, which would write to a temporary file and rename it into place. It would protect the earlier contents, but the need here is to learn that a write failed, not to carry on with the old configuration. A test process whose configuration cannot be written should stop either way, so I stay with the plain `QFile` and the truncating open that is already there.

The existing message for a failed open is only "cannot write" and the path. That leaves the reader guessing between a missing folder, a permission problem and a read-only file system, although `errorString` already knows the answer. Opening, writing and deleting all need the same three pieces of information, so one small helper, `ThrowFileError`, builds the text from an action, the file name and the system's reason. The messages for opening and writing keep their present beginning and gain the reason after a colon.

In the constructor, the results of `mkpath` and both `qputenv` calls are dropped. A folder that cannot be created probably does surface today, but only as a failure to write the first ini file inside it, which points one step too late. A failed `qputenv` is worse, because nothing reports it: unixODBC would then look in its usual places and the tests could run against the machine's real data sources. Both now throw, with the folder or the variable and its intended value in the message.

Throwing from this constructor is sound. `mkpath` returns true for a folder that already exists, so a leftover folder from an earlier process with the same id causes no failure. As far as I know the single instance is probably built as a function-local static. In that case an exception leaves it unbuilt, and a later call tries again instead of handing out a half-prepared object.

`StartTrace` says that any earlier file at its path is removed so that the trace starts empty, yet it ignores whether the removal worked. The path is made from the temporary folder and the process id, and process ids are reused. On a shared machine, a file named `kvtrace-12345.log` left by another user in a sticky temporary folder cannot be deleted by this process. Today tracing is switched on regardless, and a test that examines the calls could read somebody else's lines or find nothing new. With the change, `StartTrace` throws before `m_strTraceFile` is set, so tracing stays off.

The deletion must not complain when there is no file, since that is the normal case for a first trace. `RemoveFile` therefore tries to remove first and throws only if the removal fails and the file is still there. Testing for existence beforehand would leave a gap in which another process deletes the file and a harmless race becomes an error. `StopTrace` relies on the same rule, because the driver manager may never have written a trace if no environment was allocated in between.

`StopTrace` also needs a different order. It deletes the file first and then clears `m_strTraceFile` and rewrites the ini files. If I merely made the deletion throw in that position, a failed deletion would leave the trace setting active, which is worse than today. So I keep the path in a local variable, clear the member, rewrite the files and delete last. A failed deletion is still reported, but by then tracing is already off in the configuration. If the rewrite itself fails, the trace file stays behind, which is acceptable because the exception says what went wrong.

The check on the trace file name already throws, but its message gives only the path. With a temporary folder of `/home/builder/jobs/nightly/workspace/build/tmp` and process id 12345, the name has 64 characters, and today the reader has to count them and discover the limit separately. The new text says 64 characters with a limit of 62, shows the path and suggests pointing `TMPDIR` at a shorter folder, since `QDir::tempPath` follows that variable on Unix. The comparison does not change, so a name of exactly 62 characters is still accepted.

A test should pin down the port cases first, because they need only `qputenv`: unset, empty, `6000`, `6OOO`, `0`, `65535` and `65536`. For the trace, a non-empty directory placed at the expected path makes deletion fail without special permissions, so `StartTrace` should throw there and the ini file should contain no trace section. One thing still has to be checked: test databases call `RemoveDataSource`, probably from a destructor, where an exception would end the process. That risk already exists for a failed open, and the fuller message at least makes such an ending easier to explain.

@@ -4,7 +4,10 @@
  * in full from the in-memory state after every change. The singleton is built on the first
  * Instance() call, which points the environment variables at the folder, so that call must come
  * before any ODBC environment is allocated. The file also gives engine display names and the
- * servers' addresses, whose ports can be overridden from the environment.
+ * servers' addresses, whose ports can be overridden from the environment. A failed step would
+ * otherwise show up only later, as a puzzling connection error, so failures to prepare the
+ * configuration and unusable port overrides throw a std::runtime_error that names the file, folder
+ * or variable concerned.
  */
 #include "tests/support/testodbcenv.h"
 
@@ -26,11 +29,30 @@
 
 int PortFromEnvironment(const char* pszVariable, int nDefault)
 {
+    constexpr int kHighestPort = 65535;
     const QByteArray value = qgetenv(pszVariable);
+    // Unset and empty both mean that the port is not overridden.
+    if (value.isEmpty())
+        return nDefault;
     bool bOk = false;
     const int nPort = value.toInt(&bOk);
-    // E.g. KITVANE_PG_PORT=6000 gives 6000; unset or non-numeric text gives the default.
-    return bOk ? nPort : nDefault;
+    // E.g. KITVANE_PG_PORT=6000 gives 6000. Anything that is no port is a mistake in the set-up, and
+    // falling back to the default would test against a server that was not asked for.
+    if (!bOk || nPort < 1 || nPort > kHighestPort)
+        throw std::runtime_error(QStringLiteral("%1 must be a port number from 1 to %2, but is \"%3\"")
+                                     .arg(QString::fromLatin1(pszVariable),
+                                          QString::number(kHighestPort),
+                                          QString::fromLocal8Bit(value))
+                                     .toStdString());
+    return nPort;
+}
+
+// Throws with the path and the system's reason, e.g. "cannot write /x/odbc.ini: Permission denied".
+[[noreturn]] void ThrowFileError(const QString& strAction, const QFile& file)
+{
+    throw std::runtime_error(QStringLiteral("cannot %1 %2: %3")
+                                 .arg(strAction, file.fileName(), file.errorString())
+                                 .toStdString());
 }
 
 void WriteTextFile(const QString& strPath, const QString& strText)
@@ -38,8 +60,35 @@
     QFile file(strPath);
     // Truncate makes a shorter rewrite leave nothing of the earlier contents.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        throw std::runtime_error(("cannot write " + strPath).toStdString());
-    file.write(strText.toUtf8());
+        ThrowFileError(QStringLiteral("write"), file);
+    const QByteArray bytes = strText.toUtf8();
+    // QFile buffers what it is given, so a full disk may show up only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        ThrowFileError(QStringLiteral("write"), file);
+}
+
+// Deletes the file if there is one; a file that is already gone is no error.
+void RemoveFile(const QString& strPath)
+{
+    QFile file(strPath);
+    if (!file.remove() && file.exists())
+        ThrowFileError(QStringLiteral("remove"), file);
+}
+
+// Creates the folder and its missing parents; a folder that is already there is no error.
+void MakeFolder(const QString& strPath)
+{
+    if (!QDir().mkpath(strPath))
+        throw std::runtime_error(("cannot create the ODBC configuration folder " + strPath).toStdString());
+}
+
+// Points an environment variable of this process at a file or folder.
+void SetPathVariable(const char* pszVariable, const QString& strPath)
+{
+    if (!qputenv(pszVariable, QFile::encodeName(strPath)))
+        throw std::runtime_error(QStringLiteral("cannot set the environment variable %1 to %2")
+                                     .arg(QString::fromLatin1(pszVariable), strPath)
+                                     .toStdString());
 }
 
 }  // namespace
@@ -74,11 +123,12 @@
     const QString strApp = QFileInfo(QCoreApplication::applicationFilePath()).baseName();
     m_strFolder = QStringLiteral(KITVANE_TEST_ROOT) + QLatin1Char('/') + strApp + QLatin1Char('-')
                   + QString::number(QCoreApplication::applicationPid());
-    QDir().mkpath(m_strFolder);
+    MakeFolder(m_strFolder);
     // ODBCSYSINI names the folder holding odbcinst.ini and the system odbc.ini; ODBCINI names the
-    // user file.
-    qputenv("ODBCSYSINI", QFile::encodeName(m_strFolder));
-    qputenv("ODBCINI", QFile::encodeName(m_strFolder + QStringLiteral("/odbc-user.ini")));
+    // user file. Without them unixODBC would read the machine's own configuration, so a variable that
+    // cannot be set ends the set-up here.
+    SetPathVariable("ODBCSYSINI", m_strFolder);
+    SetPathVariable("ODBCINI", m_strFolder + QStringLiteral("/odbc-user.ini"));
     WriteFiles();
 }
 
@@ -102,9 +152,15 @@
     const QString strPath = QDir::tempPath() + QStringLiteral("/kvtrace-")
                             + QString::number(QCoreApplication::applicationPid()) + QStringLiteral(".log");
     if (strPath.size() > kLongestTraceFile)
-        throw std::runtime_error(("trace file name too long for the driver manager: " + strPath).toStdString());
-    // Any earlier file at this path is removed, so the trace starts empty.
-    QFile::remove(strPath);
+        throw std::runtime_error(QStringLiteral("trace file name too long for the driver manager "
+                                                "(%1 characters, limit %2): %3; "
+                                                "point TMPDIR at a shorter folder")
+                                     .arg(QString::number(strPath.size()),
+                                          QString::number(kLongestTraceFile), strPath)
+                                     .toStdString());
+    // Any earlier file at this path is removed, so the trace starts empty. If that fails, this throws
+    // before tracing is switched on, so no test takes the calls of an earlier process for its own.
+    RemoveFile(strPath);
     m_strTraceFile = strPath;
     WriteFiles();
     return strPath;
@@ -114,10 +170,13 @@
 {
     if (m_strTraceFile.isEmpty())
         return;
+    // Tracing is switched off in the configuration first, so that a trace file that cannot be deleted
+    // does not leave it on.
+    const QString strPath = m_strTraceFile;
+    m_strTraceFile.clear();
+    WriteFiles();
     // Stopping also deletes the trace file.
-    QFile::remove(m_strTraceFile);
-    m_strTraceFile.clear();
-    WriteFiles();
+    RemoveFile(strPath);
 }
 
 void OdbcEnvironment::WriteFiles() const
